The organizer panel tests repeat themselves. Every calendar event is built field by field, the mouse release that counts as a label click is set up inside a test, and the three labels are read in several different ways. The weekly test checks its starting moment in separate statements, although the later moments sit in a table that asks almost the same questions. That makes a new case laborious and the expectations hard to compare. State each of these once, and check every moment of the weekly test alike, including when the choir finishes. Keep all present checks.

The tests describe simple situations, but much of their text is setup. The "Call Bob", "Choir" and "Dentist" events each declare a CalendarEvent, assign start, compute finish with addSecs and assign caption. Only the start, the length and the caption differ between them, and a reader has to find those three facts among the assignments.

I give event building one function, makeEvent, which takes the start, a length in hours and the caption. Hours suit the data, because the present lengths are 3600 seconds for "Call Bob" and "Dentist" and 2 * 3600 for "Choir". It returns a plain CalendarEvent, so anything unusual stays visible in the test: the message of "Call Bob", and the type and recurrenceInfo that turn "Choir" into a weekly series.

I considered letting the helper insert the event as well, but I decide against it. The choir must have its series fields before it is stored, so the helper would need more parameters or a second path. EventStore::insert also takes its event by non-const reference and writes the ID back, so a named local variable is needed anyway. Keeping form.store()->insert in the test also shows the order in which things happen.

The click is the second repetition. The test builds a QMouseEvent named press whose type is actually MouseButtonRelease, and then sends that same object to label 2 and later to label 3. The name misleads, and a comment has to correct it. A fixture method click(int index) builds a fresh release with the same position, button and modifiers, and sends it to the label. The comment about the lone release moves there, next to the event it explains.

A fresh event for each click is also slightly cleaner than a shared one. A QEvent carries an accepted flag that a receiver may change, so reusing the object lets the first delivery leave a trace for the second. I do not claim that this causes a fault today. It is simply one less thing to wonder about when a click check fails.

Reading the labels is the third repetition. The missing-database test loops over indices 1 to 3 and checks isEmpty, the second test has one statement per label, and the weekly test has a lambda with its own loop. A method labelTexts returns the three texts in order, and a method captions derives the captions from it with the same section and mid(2) calls that the lambda uses.

Comparing whole lists keeps the strength of the single checks. For "Call Bob" the expected list is the degree-sign text followed by two empty strings, so a stray text in label 2 or 3 still fails. A null QString and an empty one compare equal, so expecting "" accepts exactly what isEmpty accepts. For an empty label, section followed by mid(2) still gives an empty caption, as the present comment says.

The weekly test needs more thought. It first refreshes at noon on 10 March and checks the captions, finish(1), that finishTimer is active, and an interval of 3600 * 1000. Then a table takes over with five later moments, checking captions and interval, and a last statement checks finish(0) after the loop. The noon block is really the first row of that table, written in a different form.

Making it a row requires a place for the finish checks. Storing a label index in each row would work, but it would repeat what the captions already say. Instead I add a choirFinish column and look up the choir's position in the expected captions. At noon that position is 1, which matches the present finish(1) check, and in the last row it is 0, which matches the present finish(0) check. I search the expected captions and not the displayed ones, because the choir is in every expected list. The index is therefore always valid for finish, even when the panel shows something wrong.

Take the noon row as an example. The present code expects "Dentist", "Choir" and an empty third caption, a choir finish of 13 March at 21:00, and 3600000 ms until the next look, because the dentist ends 22 hours later and the hour cap wins. The new row holds those same values with kNow as its moment. The clock is probably already at that time when the loop starts, so setting it again should change nothing.

The end of the choir is the other telling example. At 13 March 21:00 the present table expects the choir first and 1000 ms, and the new row says the same while also requiring that the finish is still 13 March at 21:00. One second later the interval is 3600000 ms and the finish is 20 March at 21:00. I write these moments as choirEnd, choirEnd.addSecs(1) and choirEnd.addDays(7), so that the boundary is readable from the row itself.

The finish is now also checked at the four moments in between, where today only the captions and the interval are compared. This is safe to expect: the choir's next occurrence is the 13 March one at noon on 10 March, and it remains so until that occurrence has ended. The active check on finishTimer likewise runs for each row. The expected interval differs between every two neighbouring rows, so each refresh has to set the timer anew, and no row relies on an interval left over from the one before.

Failure messages need care once the checks share a loop. At present step.now.toString().toStdString() is streamed into both checks, and the noon checks carry no moment at all. A single SCOPED_TRACE at the top of the loop body attaches the moment to every check inside it. The active check stays an ASSERT_TRUE, as it is now, so a timer that was never armed ends the test at that point and the trace tells which row it was.

I leave the construction of ShedulerForm in the tests as it is. Moving the window into the fixture would hide when it is created relative to the changes to m_globals, and it would bring in a question of destruction order between the window and m_panel. The gain would be small. The geometry checks also stay, since they are stated only once. What the refactoring has to preserve is every present expectation, and each of them has a direct counterpart in the new form.

@@ -27,6 +27,16 @@
 // Sunday 10 March 2024 at noon, so the next day is the Monday that the weekly test uses.
 const QDateTime kNow(QDate(2024, 3, 10), QTime(12, 0, 0));
 
+// A single event that lasts the given hours. A test sets whatever else it needs before inserting.
+CalendarEvent makeEvent(const QDateTime& start, int hours, const QString& caption)
+{
+    CalendarEvent event;
+    event.start = start;
+    event.finish = start.addSecs(hours * 3600);
+    event.caption = caption;
+    return event;
+}
+
 class OrgPanelTest : public ::testing::Test
 {
 protected:
@@ -49,6 +59,31 @@
     QLabel* label(int index) const
     {
         return m_panel.findChild<QLabel*>(QStringLiteral("ORGLab%1").arg(index));
+    }
+    // Only a release is sent, and the labels act on it.
+    void click(int index) const
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label(index), &release);
+    }
+    // The texts of the three labels, top to bottom.
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= 3; ++i)
+            texts << label(i)->text();
+        return texts;
+    }
+    // Each label's caption: the text before its first period, minus the degree sign and blank in
+    // front. An empty label gives an empty string.
+    QStringList captions() const
+    {
+        const QStringList texts = labelTexts();
+        QStringList result;
+        for (const QString& text : texts)
+            result << text.section(QLatin1Char('.'), 0, 0).mid(2);
+        return result;
     }
 
     TestFolder m_folder;
@@ -78,8 +113,7 @@
     EXPECT_FALSE(panel->refreshTimer()->isActive());
     // A re-arm from the settings dialog finds no database and changes nothing.
     panel->OrgTimerTimer();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(label(i)->text().isEmpty());
+    EXPECT_EQ(labelTexts(), QStringList({"", "", ""}));
 }
 
 TEST_F(OrgPanelTest, OpenFillsLabelsAndClicksOpenTheSchedulerAtTheFinish)
@@ -89,10 +123,7 @@
     OrgPanelController* panel = form.panel();
 
     // Before any refresh the click goes to now.
-    QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // Only a release is sent, and the labels act on it, as the visible form shows.
-    QApplication::sendEvent(label(2), &press);
+    click(2);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.currentDate(), kNow.date());
     form.hide();
@@ -103,19 +134,15 @@
     // After a good load the refresh timer runs at 250 ms, and one refresh stops it again.
     EXPECT_EQ(panel->refreshTimer()->interval(), 250);
 
-    CalendarEvent event;
     // Starts on 30 March at 12:00 and finishes at 13:00.
-    event.start = kNow.addDays(20);
-    event.finish = event.start.addSecs(3600);
-    event.caption = QStringLiteral("Call Bob");
+    CalendarEvent event = makeEvent(kNow.addDays(20), 1, QStringLiteral("Call Bob"));
     event.message = QStringLiteral("Bring the report");
     form.store()->insert(event);
     panel->OrgTimerTimer();
     EXPECT_FALSE(panel->refreshTimer()->isActive());
-    EXPECT_EQ(label(1)->text(),
-              QString(QChar(0x00B0)) + QStringLiteral(" Call Bob.\r\nBring the report"));
-    EXPECT_TRUE(label(2)->text().isEmpty());
-    EXPECT_TRUE(label(3)->text().isEmpty());
+    const QString eventText =
+        QString(QChar(0x00B0)) + QStringLiteral(" Call Bob.\r\nBring the report");
+    EXPECT_EQ(labelTexts(), QStringList({eventText, "", ""}));
     // The labels sit at x 29, from y 23 to y 85, and a height cap of 30 keeps each label clear of
     // the one below.
     EXPECT_EQ(label(1)->geometry().topLeft(), QPoint(29, 23));
@@ -129,7 +156,7 @@
     EXPECT_LE(label(1)->height(), 30);
 
     // The emptied third label still opens the calendar at the only event.
-    QApplication::sendEvent(label(3), &press);
+    click(3);
     EXPECT_TRUE(form.isVisible());
     // event.finish is 30 March at 13:00, so currentDate becomes 30 March.
     EXPECT_EQ(form.currentDate(), event.finish.date());
@@ -143,64 +170,48 @@
     OrgPanelController* panel = form.panel();
     panel->LoadORGTimerTimer();
     // Choir on Wednesdays since 7 February; the dentist on Monday morning.
-    CalendarEvent choir;
-    choir.start = QDateTime(QDate(2024, 2, 7), QTime(19, 0));
-    choir.finish = choir.start.addSecs(2 * 3600);
-    choir.caption = QStringLiteral("Choir");
+    CalendarEvent choir =
+        makeEvent(QDateTime(QDate(2024, 2, 7), QTime(19, 0)), 2, QStringLiteral("Choir"));
     choir.type = EventType::Series;
     choir.recurrenceInfo = QStringLiteral("FREQ=WEEKLY");
     form.store()->insert(choir);
-    CalendarEvent dentist;
-    dentist.start = QDateTime(QDate(2024, 3, 11), QTime(9, 0));
-    dentist.finish = dentist.start.addSecs(3600);
-    dentist.caption = QStringLiteral("Dentist");
+    CalendarEvent dentist =
+        makeEvent(QDateTime(QDate(2024, 3, 11), QTime(9, 0)), 1, QStringLiteral("Dentist"));
     form.store()->insert(dentist);
 
-    // Refreshes, then takes each label's caption: the text before its first period, minus the
-    // degree sign and blank in front. An empty label gives an empty string.
-    const auto shown = [&] {
-        panel->OrgTimerTimer();
-        QStringList captions;
-        for (int i = 1; i <= 3; ++i)
-            captions << label(i)->text().section(QLatin1Char('.'), 0, 0).mid(2);
-        return captions;
-    };
-    // At noon on 10 March, the dentist on 11 March at 09:00 comes first. The choir follows with
-    // its next Wednesday, 13 March at 19:00, not its 7 February start.
-    EXPECT_EQ(shown(), QStringList({"Dentist", "Choir", ""}));
-    // finish counts labels from zero. The choir's 13 March occurrence ends at 19:00 plus two
-    // hours, which is 21:00.
-    EXPECT_EQ(panel->finish(1), QDateTime(QDate(2024, 3, 13), QTime(21, 0)));
-    // The panel looks again when its first event has finished, at least hourly.
-    ASSERT_TRUE(panel->finishTimer()->isActive());
-    // The dentist ends at 10:00 on 11 March, 22 hours away, so the one-hour cap wins.
-    EXPECT_EQ(panel->finishTimer()->interval(), 3600 * 1000);
-
-    // The next look is the time to the first shown finish plus one second, capped at an hour. At
-    // 09:30 the dentist ends in 1800 s, which gives 1801000 ms. At 21:00 sharp the choir ends now,
-    // which gives 1000 ms. Once the choir has ended, its next occurrence is a week away and the
-    // cap returns.
+    // The choir's next Wednesday is 13 March: 19:00 plus two hours.
+    const QDateTime choirEnd(QDate(2024, 3, 13), QTime(21, 0));
+    // The next look is the time to the first shown finish plus one second, capped at an hour.
     const struct
     {
         QDateTime now;
         QStringList captions;
+        QDateTime choirFinish;
         int nextLookMs;
     } steps[] = {
-        {QDateTime(QDate(2024, 3, 11), QTime(9, 30)), {"Dentist", "Choir", ""}, 1801000},
-        {QDateTime(QDate(2024, 3, 11), QTime(10, 0, 1)), {"Choir", "", ""}, 3600000},
+        // The choir counts by its next Wednesday, not its 7 February start. The dentist ends at
+        // 10:00 on 11 March, 22 hours away, so the cap wins.
+        {kNow, {"Dentist", "Choir", ""}, choirEnd, 3600000},
+        // The dentist ends in 1800 s.
+        {QDateTime(QDate(2024, 3, 11), QTime(9, 30)), {"Dentist", "Choir", ""}, choirEnd, 1801000},
+        {QDateTime(QDate(2024, 3, 11), QTime(10, 0, 1)), {"Choir", "", ""}, choirEnd, 3600000},
         // Still on while it runs, and at the very second it ends.
-        {QDateTime(QDate(2024, 3, 13), QTime(20, 30)), {"Choir", "", ""}, 1801000},
-        {QDateTime(QDate(2024, 3, 13), QTime(21, 0)), {"Choir", "", ""}, 1000},
-        {QDateTime(QDate(2024, 3, 13), QTime(21, 0, 1)), {"Choir", "", ""}, 3600000},
+        {QDateTime(QDate(2024, 3, 13), QTime(20, 30)), {"Choir", "", ""}, choirEnd, 1801000},
+        {choirEnd, {"Choir", "", ""}, choirEnd, 1000},
+        // Once it has ended, its 20 March occurrence shows and the cap returns.
+        {choirEnd.addSecs(1), {"Choir", "", ""}, choirEnd.addDays(7), 3600000},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.now.toString().toStdString());
         m_clock.set(step.now);
-        EXPECT_EQ(shown(), step.captions) << step.now.toString().toStdString();
-        EXPECT_EQ(panel->finishTimer()->interval(), step.nextLookMs)
-            << step.now.toString().toStdString();
-    }
-    // After 13 March at 21:00:01, the choir shows its 20 March occurrence first.
-    EXPECT_EQ(panel->finish(0), QDateTime(QDate(2024, 3, 20), QTime(21, 0)));
+        panel->OrgTimerTimer();
+        EXPECT_EQ(captions(), step.captions);
+        // finish counts labels from zero, as the list of captions does.
+        const int choirIndex = static_cast<int>(step.captions.indexOf(choir.caption));
+        EXPECT_EQ(panel->finish(choirIndex), step.choirFinish);
+        ASSERT_TRUE(panel->finishTimer()->isActive());
+        EXPECT_EQ(panel->finishTimer()->interval(), step.nextLookMs);
+    }
 }
 
 } // namespace
